The node tree tests say little about what a removal does with timers. Nothing checks the cleanup choice when a child is removed by tag, by name, through `removeFromParentAndCleanup`, or together with all its siblings. A removal that matches no child has no check right after it, and a timer kept through a removal is never seen to fire again.

Please cover these calls with and without cleanup, including the child's own subtree. Also check that removals made from exit callbacks clean up each node once. A lost or leaked timer is hard to trace back to its removal.

The tests already treat removal as two different operations. With cleanup, a subtree loses its timers for good; without it, the timers stay registered but paused, and they should continue when the node returns. `Node` offers this choice through several functions: `removeChild`, `removeChildByTag`, `removeChildByName` and `removeFromParentAndCleanup` on one child, and `removeAllChildrenWithCleanup` on the whole list. Each of them passes a bool along, and each except `removeChild` could pass the wrong one without the current assertions noticing.

The clearest small gap is in the test that removes by identifier. It calls `removeChildByTag(42)`, says in a comment that nothing happens, and goes straight on to `removeChildByName("window")`. The only count is taken after both calls, and it expects 1.

Suppose the call with tag 42 wrongly removed `tagged`, the child named "window". The removal by name would then find nothing, `tagged->getParent()` would be null, and the count would be 1. All the present assertions would pass. With a count taken straight after the unmatched calls, the same fault gives 1 where 2 is expected. I also add an unmatched name, "roof", so that both lookups are covered, and I check that `named` still has its parent.

The second gap concerns kept timers. After `root->addChild(a)` the present check is only that `isTargetPaused(a)` is false. That is a statement about a flag, while the comment above it promises that kept timers come back with the node. I want the timer to fire, so I run two updates and require `a->ticks` to be greater than 0.

I use two updates on purpose. `Timer::update` is documented as only starting the clock on its first call, and later calls fire once the interval has elapsed. With interval 0.0f the second update is therefore enough. I do not ask for an exact number of ticks, because that would fix a detail of the timer that has nothing to do with removal.

For the remaining functions I prefer a table to a separate test for each. The setup, the expected trace and the timer checks are identical; only the call and its effect on cleanup differ. Ten rows name the call and say whether it cleans up. They include the calls that leave the argument out, because a default of true is part of what callers rely on. `removeChild(child, false)` and `removeFromParent()` are left out of the table, since the test just above it exercises them already.

Each row builds its own small tree: a parent, a child with tag 7, and a grandchild, with a timer on both the child and the grandchild. The grandchild matters because cleanup is declared to cover the subtree. A removal that dropped only the child's timer would look correct in a tree with one level. Fresh nodes in each row also keep one row's ticks from leaking into the next.

Take `removeChildByTag(7, false)` as an example. The trace should hold child.exitStart, grandchild.exitStart, child.exit and grandchild.exit, and both timers should still be scheduled. An update at that point must leave both tick counts at 0. When the child is added back and two updates run, both counts must be above 0.

For `removeChildByTag(7)` the same four entries are followed by child.cleanup and grandchild.cleanup. Neither timer is scheduled any longer, and the two updates after the child returns must leave both counts at 0. That last step is worth having, because adding a node back under a running parent resumes whatever the scheduler still holds for it. A timer that had merely been paused instead of removed would show up there.

One child per row cannot show that removing all children treats each of them alike. I therefore add a second test on the fixture's tree, where `root` has `a` and `b`. After `removeAllChildrenWithCleanup(false)` the exits should be a.exit, a1.exit and b.exit, there should be no cleanup entry, and both siblings should keep their timers. I put both of them back before the final exit and cleanup, because that is the way those timers get taken out again.

That teardown applies to the table as well. The timers sit in the scheduler that the Director owns, which outlives any single test. Every row therefore ends with `onExit` and `cleanup` on its parent. In the rows without cleanup this removes the timers that were deliberately kept. A private `Scheduler` for these tests would also isolate them, but the neighbouring timer tests use the Director's one, and nodes get that one by default, so I stay with it.

The tests whose callbacks change siblings need one more look. The one for `removeAllChildren` compares the exit and enter entries, but not the cleanup entries, so a child cleaned up twice or not at all would pass. I count one cleanup entry for each of `a`, `a1`, `b`, `c` and `added`. I use `std::count` here, which needs `<algorithm>`, and I leave the order open, because the property that matters is that each node is cleaned up once.

In the test that calls `root->removeChild(b)`, the order does follow from the nesting. The exit of `b` removes `a` first, so a.cleanup and a1.cleanup come before b.cleanup. The present lines establish that `c` is the child left in the list, but not that it was left alone otherwise. The exact cleanup list rules out an entry for `c`, and I also check that `c` is still running.

All of this describes behaviour that the interface already declares, so I expect no change to the engine. The one assumption I lean on is that removing all children goes through the same steps for each child as removing one. The declaration of `detachAllChildren` says that it detaches every child, and `detachChild` is described as exiting, cleaning up and unlinking, so this is very probably so. If one of the rows did fail, its `SCOPED_TRACE` would name the call at fault, which is the main thing I want from the table.

@@ -3,6 +3,7 @@
 // links, removal, components and the refusal of a second parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <regex>
@@ -141,7 +142,13 @@
     // have the greater number.
     EXPECT_GT(tagged->getOrderOfArrival(), named->getOrderOfArrival());
 
-    parent->removeChildByTag(42);  // nothing matches: nothing happens
+    // Nothing matches either call, so both children stay. The count is taken before the next
+    // removal, which would otherwise hide a child lost here.
+    parent->removeChildByTag(42);
+    parent->removeChildByName("roof");
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(named->getParent(), parent);
+
     parent->removeChildByName("window");
     EXPECT_EQ(tagged->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
@@ -359,6 +366,10 @@
     // Kept timers come back with the node.
     root->addChild(a);
     EXPECT_FALSE(scheduler->isTargetPaused(a));
+    // The first update may only start the timer's clock, so it takes two to see a tick.
+    scheduler->update(kDt);
+    scheduler->update(kDt);
+    EXPECT_GT(a->ticks, 0);
 
     trace.clear();
     b->removeFromParent();
@@ -371,6 +382,91 @@
     root->cleanup();
     a->release();
     b->release();
+}
+
+// The other ways to remove a child, each with the cleanup it asks for or gets by default.
+// removeChild without cleanup and removeFromParent are in the test above.
+TEST_F(NodeTreeTest, EveryRemovalHonoursItsCleanupChoice) {
+    struct Case {
+        const char* name;
+        std::function<void(Node*, Node*)> remove;  // parent, child
+        bool cleans;
+    };
+    const std::vector<Case> cases = {
+        {"child", [](Node* parent, Node* child) { parent->removeChild(child); }, true},
+        {"tag", [](Node* parent, Node*) { parent->removeChildByTag(7); }, true},
+        {"tag, no cleanup", [](Node* parent, Node*) { parent->removeChildByTag(7, false); }, false},
+        {"name", [](Node* parent, Node*) { parent->removeChildByName("child"); }, true},
+        {"name, no cleanup", [](Node* parent, Node*) { parent->removeChildByName("child", false); }, false},
+        {"from parent, cleanup", [](Node*, Node* child) { child->removeFromParentAndCleanup(true); }, true},
+        {"from parent, no cleanup", [](Node*, Node* child) { child->removeFromParentAndCleanup(false); }, false},
+        {"all", [](Node* parent, Node*) { parent->removeAllChildren(); }, true},
+        {"all, cleanup", [](Node* parent, Node*) { parent->removeAllChildrenWithCleanup(true); }, true},
+        {"all, no cleanup", [](Node* parent, Node*) { parent->removeAllChildrenWithCleanup(false); }, false},
+    };
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    const SEL_SCHEDULE tick = scheduleSelector(&TracedNode::tick);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TracedNode* parent = make("parent");
+        TracedNode* child = make("child");
+        TracedNode* grandchild = make("grandchild");
+        child->addChild(grandchild);
+        parent->addChild(child, 0, 7);
+        parent->onEnter();
+        child->schedule(tick, 0.0f);
+        grandchild->schedule(tick, 0.0f);
+
+        trace.clear();
+        c.remove(parent, child);
+        Trace expected = {"child.exitStart", "grandchild.exitStart", "child.exit", "grandchild.exit"};
+        if (c.cleans) {
+            expected.push_back("child.cleanup");
+            expected.push_back("grandchild.cleanup");
+        }
+        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+
+        // Kept or not, no timer runs while the subtree is out of the tree.
+        scheduler->update(kDt);
+        for (TracedNode* node : {child, grandchild}) {
+            EXPECT_EQ(node->isScheduled(tick), !c.cleans);
+            EXPECT_EQ(node->ticks, 0);
+        }
+
+        // Back under the running parent, kept timers go on and removed ones stay gone.
+        parent->addChild(child);
+        scheduler->update(kDt);
+        scheduler->update(kDt);
+        for (TracedNode* node : {child, grandchild}) EXPECT_EQ(node->ticks > 0, !c.cleans);
+
+        // Takes the kept timers out of the Director's scheduler, which outlives the test.
+        parent->onExit();
+        parent->cleanup();
+    }
+}
+
+TEST_F(LifecycleTest, RemoveAllWithoutCleanupKeepsTheTimersOfEverySibling) {
+    const SEL_SCHEDULE tick = scheduleSelector(&TracedNode::tick);
+    root->onEnter();
+    a->schedule(tick, 0.0f);
+    b->schedule(tick, 0.0f);
+
+    trace.clear();
+    root->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(only(trace, ".exit"), (Trace{"a.exit", "a1.exit", "b.exit"}));
+    EXPECT_TRUE(only(trace, ".cleanup").empty());
+    EXPECT_TRUE(a->isScheduled(tick));
+    EXPECT_TRUE(b->isScheduled(tick));
+
+    // Both go back so that the cleanup of the tree takes their timers out.
+    root->addChild(a);
+    root->addChild(b);
+    root->onExit();
+    root->cleanup();
+    EXPECT_FALSE(a->isScheduled(tick));
+    EXPECT_FALSE(b->isScheduled(tick));
 }
 
 TEST_F(LifecycleTest, PauseAndResumeFollowTheScene) {
@@ -472,6 +568,10 @@
     // Each child exits once; b's exit comes from a's callback.
     EXPECT_EQ(only(trace, ".exit"), (Trace{"a.exit", "b.exit", "a1.exit", "c.exit", "added.exit"}));
     EXPECT_EQ(only(trace, ".enter"), (Trace{"added.enter"}));
+    // Each node is cleaned up once too, whether the walk or a's callback removed it.
+    for (const std::string& name : Trace{"a", "a1", "b", "c", "added"}) {
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), name + ".cleanup"), 1) << name;
+    }
 
     for (Node* n : {static_cast<Node*>(a), static_cast<Node*>(b), static_cast<Node*>(c)}) n->release();
 }
@@ -488,6 +588,9 @@
     root->removeChild(b);
     EXPECT_EQ(root->getChildrenCount(), 1u);
     EXPECT_EQ(root->getChildren().at(0), c);
+    // a is removed from within b's exit, so its subtree is cleaned up before b. c is left alone.
+    EXPECT_EQ(only(trace, ".cleanup"), (Trace{"a.cleanup", "a1.cleanup", "b.cleanup"}));
+    EXPECT_TRUE(c->isRunning());
     EXPECT_EQ(b->getParent(), nullptr);
     b->release();
 }
